When a check in the supplier form tests fails, the log rarely says why. A failed read of the "suppliers" preference looks the same as nothing saved, so such a check can pass when it should not. A stored list that cannot be parsed becomes an empty list without a word. The message check does not say which field it was on, and compared supplier records are not printed. Make a failing test explain itself: the reason for a read or parse failure, the field concerned, the records compared, keys a field did not take, and the state of form, toast and store at the failure. Passing runs should stay quiet.

The weakest point is storedSuppliers. It calls SharedPreferencesHelper::getString, which returns a Result holding an optional, and it folds two different situations into one null QString: the key holds no value, or the read itself failed. Its own comment says that comparing with QString() asserts that nothing was saved. That is only true when the read worked. If the store cannot be read, the comparison still succeeds, and the error text inside the Result is dropped.

An example shows the gap. Suppose getString fails with the error text E. Under the present lines storedSuppliers gives QString(), and QCOMPARE(storedSuppliers(), QString()) passes. Under the new lines it gives "unreadable store: E", so the same comparison fails and QCOMPARE prints that text as the actual value. When the key is merely absent, the Result is ok, the optional is empty, and value_or(QString()) gives the same null QString as today.

I considered keeping the empty return and only logging a qWarning beside it. That would put the reason in the log, but the check would still pass, and nobody reads the log of a passing test. Returning a text that no test expects turns the failed read into a failed check without touching any caller. A test that expects stored text was going to fail in this case anyway, and now its failure message carries the cause.

storedList has a related problem. When SupplierListModel::listFromText fails, it returns an empty list, which is sensible because a size check then fails instead of an index running past the end. The size check can only report 0 against the expected count, though, and the parser's message is lost. I keep the empty list and add a qWarning with both the parse error and the text that was parsed. Because that text comes from storedSuppliers, a failed read also shows its reason here.

Whole records are the next gap. SupplierListModel has an operator==, so QCOMPARE accepts it, but Qt Test does not know how to print it, and a mismatch is reported without the values. A toString overload for the type fixes that. I let it reuse SupplierListModel::listToText on a one-element list, so every member that is written to the store appears in the output and no second list of members has to be maintained in the test. The result comes from qstrdup, because Qt Test releases the returned buffer with delete[].

The placement of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of the record type, and SupplierListModel is in the global namespace. A function in this file's anonymous namespace would not be found that way, and the failure would be silent: QCOMPARE would still compile and print nothing useful. So the overload sits just after the anonymous namespace closes and is static, which keeps it local to this file.

The loop over checked in the field test compares one error label at a time, and a failure there prints two texts but not the field. Take the row with contact "0551", name "A" and address "Riyadh", and suppose the name label stayed hidden. The present comparison reports an empty actual value against "Please enter supplier name". The new comparison reports "name: " against "name: Please enter supplier name". The gain is larger when a message appears where none is expected, since the expected side is then an empty text that says nothing about the field.

The rule that a hidden label counts as an empty string moves into a small helper, shownError, because the failure report needs it too. The helper also has to cope with a field that has no label, since the report asks about the tax number, which is not in the checked array. Returning an empty string there would loosen the loop, because a missing label would satisfy a row that expects no message. It returns "(no error label)" instead, which no row expects, so a missing label fails the comparison.

fill types with QTest::keyClicks and never looks at the result. A line edit with a length limit or a validator discards keys silently, and the test then fails much later on a stored value or an unexpected message. I compare the field's text with the typed text right after typing and log both when they differ. I leave it as a warning and not a QCOMPARE, because a failed QCOMPARE inside a helper only returns from that helper, and the calling test would carry on to press save with the wrong input.

Even with these messages, a single failed check shows only its own values. If a toast comparison fails because no toast appeared, the cause may well be an error label under one of the fields, and that check never looks there. One option is to replace the checks with QVERIFY2 calls that each carry a description, but that spreads the same text over the whole class and is easy to forget in the next test. cleanup runs after every test, and QTest::currentTestFailed() tells it whether the test failed, so a single report there covers them all.

The report has to run before Toast::dismiss(), m_window.reset() and m_data.close(), since each of those removes something it prints. It writes the toast, whether the form is open, closed or gone, the text and shown error of each field while the form is open, the enabled state of the save button, the refresh count, and the suppliers both stored and in memory. The checks whether the test failed and whether m_window exists come first. init creates the window only after the data folder is open, so without a window there is no test folder to read, and the store call would probably go to the default location.

For the form itself the class needs to remember what open created. A plain pointer would be dangerous, because MyNavigator deletes a popped screen later, and the report might touch it after that. m_form is therefore a QPointer, which becomes null when the form is deleted. The report reads the fields only when m_form is set and is still the current screen. I test m_form before calling stillOpen, because stillOpen(nullptr) would be true if the navigator had no current screen. cleanup clears the pointer so that the next test cannot report a form from this one.

The output format needs a little care. For the toast and the field texts I keep the default quoting of QDebug, so that an empty text shows as a pair of quotes and a name made of two spaces stays visible. For the JSON texts I use noquote(), because escaping each quotation mark would make the records hard to read. QDebug and QPointer are the only new includes.

Nothing here should change the outcome of a test whose store is readable, since every comparison still rests on the same values. The one difference in outcome is deliberate: a failed read can no longer pass for an empty store. I do not add a test for the report itself, because it only appears when another test fails. It is worth checking once by hand, by temporarily altering one expected message and confirming that the log names the field and then lists the state.

@@ -25,8 +25,10 @@
 
 #include "support/ui_fixtures.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,24 +55,64 @@
     return s;
 }
 
-// Gives an empty QString when the read fails or the key holds no value, so comparing with
-// QString() asserts that nothing was saved.
+// Gives an empty QString when the key holds no value, so comparing with QString() asserts that
+// nothing was saved. A failed read gives a text with its reason instead: it equals nothing a test
+// expects, so the check fails and prints the reason.
 QString storedSuppliers()
 {
     const Result<std::optional<QString>> text = SharedPreferencesHelper::getString(QStringLiteral("suppliers"));
-    return text && text->has_value() ? **text : QString();
+    if (!text)
+        return QStringLiteral("unreadable store: ") + text.error();
+    return text->value_or(QString());
 }
 
 // Stored text that cannot be parsed gives an empty list, so a size check fails instead of reading
-// past the end.
+// past the end. The log then holds the reason, which the size check cannot show.
 QList<SupplierListModel> storedList()
 {
-    const Result<QList<SupplierListModel>> list =
-        SupplierListModel::listFromText(std::optional<QString>(storedSuppliers()));
-    return list ? *list : QList<SupplierListModel>();
+    const QString text = storedSuppliers();
+    const Result<QList<SupplierListModel>> list = SupplierListModel::listFromText(std::optional<QString>(text));
+    if (!list) {
+        qWarning().noquote() << "the stored suppliers cannot be parsed:" << list.error() << "in" << text;
+        return QList<SupplierListModel>();
+    }
+    return *list;
 }
 
+// The name of a field in the messages of a failed test.
+const char *fieldName(Field which)
+{
+    switch (which) {
+    case Field::Contact:
+        return "contact";
+    case Field::Name:
+        return "name";
+    case Field::Address:
+        return "address";
+    case Field::TaxNo:
+        return "tax number";
+    }
+    return "unknown";
+}
+
+// The message shown under a field. A hidden label counts as an empty string; a missing label gives
+// a text of its own, so it never passes for a field without an error.
+QString shownError(const SupplierFormScreen *form, Field which)
+{
+    const QLabel *error = form->errorLabel(which);
+    if (!error)
+        return QStringLiteral("(no error label)");
+    return error->isVisible() ? error->text() : QString();
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the suppliers it compared, as the JSON they are stored as. Qt Test
+// looks for it in the namespace of the record type, so it cannot be in the unnamed one above.
+static char *toString(const SupplierListModel &s)
+{
+    return qstrdup(SupplierListModel::listToText({s}).toUtf8().constData());
+}
 
 class TestSupplierForm : public QObject {
     Q_OBJECT
@@ -82,6 +124,8 @@
     std::unique_ptr<MainWindow> m_window;
     // Counts calls of the refresh callback handed to each opened form; init sets it back to 0.
     int m_refreshes = 0;
+    // The form opened last, for the report of a failed test; null once the navigator deleted it.
+    QPointer<SupplierFormScreen> m_form;
 
     // The form pushed over a screen, as its openers do.
     template <typename Form, typename... Args>
@@ -93,6 +137,7 @@
         // The refresh callback goes last, after any arguments the form needs, such as the edit
         // data.
         auto *form = new Form(std::forward<Args>(args)..., [this] { ++m_refreshes; });
+        m_form = form;
         MyNavigator::push(form);
         // Ends the push animation so the form is current before the test types into it.
         MyNavigator::finishAnimations();
@@ -112,6 +157,12 @@
             // it.
             field->clear();
             QTest::keyClicks(field, text);
+            // A length limit or a validator drops keys silently, and the test would fail only
+            // later, on a value that does not point back to the typing.
+            if (field->text() != text) {
+                qWarning() << "typed" << text << "into the" << fieldName(which) << "field, which now holds"
+                           << field->text();
+            }
         }
     }
 
@@ -123,6 +174,30 @@
     }
 
     bool stillOpen(QWidget *form) { return MyNavigator::current() == form; }
+
+    // Writes what the screen and the store hold to the test log. A failed check prints only its
+    // own values, while the cause often shows in another place, such as an error label.
+    void reportState()
+    {
+        qWarning() << "state when the test failed:";
+        qWarning() << "  toast:" << toastText();
+        if (!m_form) {
+            qWarning() << "  form: none";
+        } else if (!stillOpen(m_form)) {
+            qWarning() << "  form: closed";
+        } else {
+            qWarning() << "  form: open, save button enabled:" << m_form->saveButton()->isEnabled();
+            for (const Field which : {Field::Contact, Field::Name, Field::Address, Field::TaxNo}) {
+                qWarning() << "   " << fieldName(which) << "text:" << m_form->field(which)->text()
+                           << "error:" << shownError(m_form, which);
+            }
+        }
+        qWarning() << "  refreshes:" << m_refreshes;
+        // noquote keeps the quotation marks of the JSON readable.
+        const QString stored = storedSuppliers();
+        qWarning().noquote() << "  stored suppliers:" << (stored.isEmpty() ? QStringLiteral("(none)") : stored);
+        qWarning().noquote() << "  suppliers in memory:" << SupplierListModel::listToText(appData().lists.suppliers);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,6 +218,12 @@
 
     void cleanup()
     {
+        // The report comes first, while the toast, the window and the data folder are still there.
+        // Without a window, init stopped before it had a data folder, and there is no state to
+        // report.
+        if (QTest::currentTestFailed() && m_window)
+            reportState();
+        m_form.clear();
         Toast::dismiss();
         m_window.reset();
         m_data.close();
@@ -201,10 +282,13 @@
 
         const Field checked[] = {Field::Contact, Field::Name, Field::Address};
         for (int i = 0; i < 3; ++i) {
-            QLabel *error = form->errorLabel(checked[i]);
-            // A hidden label counts as an empty string, which is why the rows hold "" for fields
-            // without an error.
-            QCOMPARE(error->isVisible() ? error->text() : QString(), messages.at(i));
+            // Both sides start with the field's name, so a failure says which label is wrong.
+            const QString prefix = QString::fromLatin1(fieldName(checked[i])) + QStringLiteral(": ");
+            // shownError gives an empty string for a hidden label, which is why the rows hold ""
+            // for fields without an error.
+            const QString shown = prefix + shownError(form, checked[i]);
+            const QString expected = prefix + messages.at(i);
+            QCOMPARE(shown, expected);
         }
         QVERIFY(stillOpen(form));
         QCOMPARE(storedSuppliers(), QString());
